Some failing calls on a rooted folder report the wrong error. A path such as "missing/../x" gives ENOENT when its folders are walked afresh, but EINVAL when they are kept open. Opening a file whose fstat fails always reports ENXIO. List can report an error left by something other than the listing, and CloseParent may change errno under its caller. Descriptors that serve one call also leak if an allocation throws while they are open. Please make these calls report the step that really failed, refuse a bad path with EINVAL before opening any folder, and close such descriptors on each way out.

Some of the complaints share one cause: descriptors that live for a single call are closed by hand, and errno is carried around each close by hand as well. OpenParentWalking, SetFolderPermissions, SetFilePermissions and CRootedFile::OpenAt each copy errno into a local, call close, and then pass the copy on. Each is a separate version of the same routine, and some of the code near them skips a step. I want one place that knows how to close a descriptor without disturbing the error.

The clearest slip is in List. When fdopendir fails, the code calls close(fd) and only then calls Fail(), which reads errno. A close that succeeds usually leaves errno alone, but a close that fails overwrites it, and the caller then learns about the close instead of the fdopendir. The comment above Fail() says that it must come right after the failing call, so this branch breaks the file's own rule.

List has a second, quieter problem. It sets errno to 0 once, before the readdir loop, and treats any nonzero errno at the end as a failure. Between two readdir calls it converts a name and pushes it into a vector, and both steps may allocate. A library function that succeeds is still allowed to change errno. If an allocation left ENOMEM behind and yet succeeded, readdir would reach the end normally without touching errno, and a complete listing would be reported as failed with ENOMEM. Clearing errno immediately before each readdir removes that possibility, because nothing else then runs between the reset and the test.

In OpenAt the fstat failure and the wrong file type share one condition, and the reason is computed from st.st_mode. The structure is zero-initialised, so when fstat fails, S_ISDIR is false and the reason comes out as ENXIO. If fstat fails with EIO, the caller gets ENXIO today, which suggests a FIFO or a device where there is really an I/O error. I separate the two: a failed fstat reports errno, so EIO stays EIO, while a folder still gives EISDIR and any other type that is not a regular file still gives ENXIO.

The path error has a different shape. OpenParentWalking checks each name only when it gets there, so it may already have failed on an earlier folder. For "missing/../x", the first part is "missing", openat returns -1 with ENOENT, and ".." is never examined. OpenParentKept splits and checks the whole path before it touches m_way, so it returns EINVAL for the same text. The header promises EINVAL for an empty name, "." or "..", and the answer should not depend on whether the tree keeps its folders open.

The kept version already has the right loop, so I move it into a helper, SplitPath, that both functions call. With it, "missing/../x" becomes "missing" and "..", the second name is refused, and -1 with EINVAL comes back before any openat. For "a/b/c" the names are a, b and c; the walk opens a, opens b relative to it, closes a, and returns b with the name "c", as the comment above the function already describes. A single name "c" opens nothing and returns m_fd. An empty path still splits into one empty name and still fails with EINVAL.

The walk now allocates a small vector of views for each call, which it did not do before. I accept that, because it already builds a string for each part and makes a system call for each folder, so the vector should hardly matter. The alternative is to scan the text once for validity and then split it again while walking. That saves the allocation but keeps two copies of the splitting rule, and having two copies is exactly how the error codes came to differ.

For the descriptors I add a small owner, CDescriptor, in the anonymous namespace. It closes what it holds when it goes out of scope, can replace its descriptor, and can release it to someone else. Closing saves errno and puts it back, so the error of a failed step outlives any owner destroyed after it. CParent does not fit this role: it must return its folder through CloseParent, which knows about the root and the kept level, whereas these descriptors are simply closed.

Ownership also covers the exits that nobody wrote down. SetFilePermissions builds the "/proc/self/fd/" string while its descriptor is open, and the walk builds the next part while it holds an intermediate folder. If either allocation throws, the descriptor is lost today. With an owner in scope, the unwinding closes it. The type check in SetFilePermissions also becomes direct returns: a failed fstat reports errno, anything but a regular file reports EINVAL, and chmod still goes by the /proc name, because fchmod takes no O_PATH descriptor.

OpenParentKept needs more care, because its descriptor ends up in m_way. At present push_back receives the raw number, and if the vector cannot grow, that number is gone. I keep the new folder in an owner, push the level with -1, and only then release the descriptor into m_way.back().fd. Nothing can throw between those last two steps. If push_back itself throws, the owner closes the folder and the list holds only complete levels. The limit check that follows sees the same list as before.

CloseParent is public, and Trash.cpp calls OpenParent and CloseParent directly around its own work, so both signatures stay as they are and OpenParent still returns a plain int. Inside CloseParent I let an owner do the closing. The folder is passed to it only when it is neither m_fd nor the kept level, and -1 is passed otherwise, so the choice of what gets closed does not change. A caller whose system call has just failed can now give the parent back and still read errno.

In OpenAt I replace the hand-written OpenParent and CloseParent pair with CParent, which ends its loan when the function returns. The new file descriptor sits in a CDescriptor until fstat has accepted it, and only then moves into m_fd. Since Close() runs first, a failed open leaves m_fd at -1, as it does today. The parent stays open slightly longer, across the fstat as well, which costs nothing that a caller would notice.

I leave the success results and the open flags alone. What callers can notice is limited to errors: EINVAL where an earlier folder's error used to hide a bad name in the walk, the real errno when fstat fails in OpenAt, and a List result that depends only on opening and reading the listing. The EINVAL change also applies when an earlier name is a link, where the openat error would come first today. I should check that no caller relies on ENOENT for a path that contains "..", though that seems unlikely given what the header says.

Tests should describe "missing/../x" in a tree as opened and again after KeepFoldersOpen, expecting EINVAL both times, while "missing/x" keeps giving ENOENT. SetFilePermissions on a folder should still fail with EINVAL, and OpenRead on a folder with EISDIR. Counting the entries of /proc/self/fd before and after a run of such failures would pin down that nothing leaks. The fstat and fdopendir failures are hard to provoke without a fault hook for those calls, so I would settle those by reading the code.

@@ -4,7 +4,8 @@
  * parent folder and a last name; CParent gets the pair from OpenParent and gives the descriptor
  * back through CloseParent. The parent is found by walking down from m_fd or, when folders are
  * kept open, by reusing m_way, which even const calls change. The file class borrows a parent just
- * long enough to open its own descriptor, then works through that until Finish or Close.
+ * long enough to open its own descriptor, then works through that until Finish or Close. Other
+ * descriptors that serve a single call are held by CDescriptor, which closes them.
  */
 #include "engine/platform/RootedFolder.h"
 
@@ -19,6 +20,9 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/EntryKindOfMode.h"
 #include "engine/platform/FaultSeam.h"
@@ -41,6 +45,47 @@
 bool Fail() { return Fail(errno); }
 
 bool IsPlainName(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
+
+// Owns a descriptor for the length of a call and closes it on every way out. Closing leaves errno
+// alone, so the error of a failed step outlives the owners that go after it.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd = -1) : m_fd(fd) {}
+    ~CDescriptor() { Reset(); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    bool Ok() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor over: whoever takes it closes it.
+    int Release() { return std::exchange(m_fd, -1); }
+    // Closes the descriptor held and holds `fd` instead.
+    void Reset(int fd = -1)
+    {
+        const int error = errno;
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+        errno = error;
+    }
+
+private:
+    int m_fd;
+};
+
+// Splits a path into its names, the entry's own name last. One name that is not plain refuses the
+// whole path with EINVAL. The views point into bytes.
+bool SplitPath(std::string_view bytes, std::vector<std::string_view>& names)
+{
+    for (size_t start = 0;;) {
+        const size_t slash = bytes.find('/', start);
+        names.push_back(bytes.substr(start, slash == std::string_view::npos ? slash : slash - start));
+        if (!IsPlainName(names.back()))
+            return Fail(EINVAL);
+        if (slash == std::string_view::npos)
+            return true;
+        start = slash + 1;
+    }
+}
 
 // The parent's descriptor for one call, closed when the call ends.
 class CParent {
@@ -122,32 +167,22 @@
 // must not close.
 int CRootedFolder::OpenParentWalking(const std::string& bytes, std::string& name) const
 {
-    int folder = m_fd;
-    size_t start = 0;
-    for (;;) {
-        const size_t slash = bytes.find('/', start);
-        std::string part = bytes.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!IsPlainName(part)) {
-            if (folder != m_fd)
-                close(folder);
-            SetLastError(EINVAL);
+    std::vector<std::string_view> names;
+    if (!SplitPath(bytes, names))
+        return -1;
+    // Holds nothing while the walk is still at the root, whose descriptor belongs to the tree.
+    CDescriptor folder;
+    for (size_t level = 0; level + 1 < names.size(); ++level) {
+        const std::string part(names[level]);
+        const int next = openat(folder.Ok() ? folder.Get() : m_fd, part.c_str(), kWayFlags);
+        if (next < 0) {
+            SetLastError(errno);
             return -1;
         }
-        if (slash == std::string::npos) {
-            name = std::move(part);
-            return folder;
-        }
-        const int next = openat(folder, part.c_str(), kWayFlags);
-        const int error = errno;
-        if (folder != m_fd)
-            close(folder);
-        if (next < 0) {
-            SetLastError(error);
-            return -1;
-        }
-        folder = next;
-        start = slash + 1;
-    }
+        folder.Reset(next);
+    }
+    name = std::string(names.back());
+    return folder.Ok() ? folder.Release() : m_fd;
 }
 
 // The kept folders that the path shares are used as they are; only the
@@ -155,19 +190,10 @@
 int CRootedFolder::OpenParentKept(const std::string& bytes, std::string& name) const
 {
     // The whole path is checked before m_way is touched, so a refused path leaves the kept folders
-    // as they were. The views point into bytes.
+    // as they were.
     std::vector<std::string_view> names;
-    for (size_t start = 0;;) {
-        const size_t slash = bytes.find('/', start);
-        names.push_back(std::string_view(bytes).substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (!IsPlainName(names.back())) {
-            SetLastError(EINVAL);
-            return -1;
-        }
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
-    }
+    if (!SplitPath(bytes, names))
+        return -1;
     size_t shared = 0;
     // The last name is the entry and not part of the way, hence shared + 1. With a, b, c kept and
     // "a/b/x" asked for, shared ends at 2: c is closed and nothing needs opening.
@@ -177,12 +203,15 @@
     KeepOnly(shared > 0 && m_way[shared - 1].fd < 0 ? 0 : shared);
     for (size_t level = m_way.size(); level + 1 < names.size(); ++level) {
         const int base = m_way.empty() ? m_fd : m_way.back().fd;
-        const int next = openat(base, std::string(names[level]).c_str(), kWayFlags);
-        if (next < 0) {
+        std::string part(names[level]);
+        CDescriptor next(openat(base, part.c_str(), kWayFlags));
+        if (!next.Ok()) {
             SetLastError(errno);
             return -1;
         }
-        m_way.push_back({std::string(names[level]), next});
+        // The level takes the descriptor only once it is in the list: growing the list may throw.
+        m_way.push_back({std::move(part), -1});
+        m_way.back().fd = next.Release();
         // The next openat needs just the deepest folder, so the topmost open one is given up: the
         // 257th level closes level 0 and m_nFirstOpen becomes 1.
         if (m_way.size() - m_nFirstOpen > KEPT_FOLDERS_MAX) {
@@ -211,8 +240,8 @@
     // A kept parent is known by being the deepest level, so it must be given back before another
     // lookup changes m_way.
     const bool kept = !m_way.empty() && folder == m_way.back().fd;
-    if (folder >= 0 && folder != m_fd && !kept)
-        close(folder);
+    // The owner keeps errno for a caller whose last step has just failed.
+    const CDescriptor closing(folder == m_fd || kept ? -1 : folder);
 }
 
 bool CRootedFolder::Describe(const CString& relative, EntryStatus& status) const
@@ -272,24 +301,26 @@
 
 bool CRootedFolder::List(const CString& relative, std::vector<CString>& names) const
 {
-    const int fd = OpenFolder(relative);
-    if (fd < 0)
-        return false;
-    // Once fdopendir succeeds the stream owns fd and closedir closes it; when it fails, fd is
-    // still ours to close.
-    const std::unique_ptr<DIR, int (*)(DIR*)> listing(fdopendir(fd), closedir);
-    if (!listing) {
-        close(fd);
-        return Fail();
-    }
+    CDescriptor fd(OpenFolder(relative));
+    if (!fd.Ok())
+        return false;
+    // Once fdopendir succeeds the stream owns the descriptor and closedir closes it; when it
+    // fails, the descriptor is still ours and fd closes it.
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(fdopendir(fd.Get()), closedir);
+    if (!listing)
+        return Fail();
+    fd.Release();
     names.clear();
-    // readdir returns null at the end and on failure alike; errno tells them apart.
-    errno = 0;
-    while (const dirent* entry = readdir(listing.get())) {
+    for (;;) {
+        // readdir returns null at the end and on failure alike; errno tells them apart. It is
+        // cleared before each call, because storing a name may change it too.
+        errno = 0;
+        const dirent* entry = readdir(listing.get());
+        if (!entry)
+            return errno == 0 || Fail();
         if (IsPlainName(entry->d_name))
             names.push_back(CString::FromFileName(entry->d_name));
     }
-    return errno == 0 || Fail();
 }
 
 bool CRootedFolder::MakeFolder(const CString& relative) const
@@ -331,13 +362,8 @@
 
 bool CRootedFolder::SetFolderPermissions(const CString& relative, uint32_t permissions) const
 {
-    const int fd = OpenFolder(relative);
-    if (fd < 0)
-        return false;
-    const bool done = fchmod(fd, permissions & kCarriedBits) == 0;
-    const int error = errno;
-    close(fd);
-    return done || Fail(error);
+    const CDescriptor fd(OpenFolder(relative));
+    return fd.Ok() && (fchmod(fd.Get(), permissions & kCarriedBits) == 0 || Fail());
 }
 
 bool CRootedFolder::SetFilePermissions(const CString& relative, uint32_t permissions) const
@@ -347,19 +373,18 @@
         return false;
     // The entry itself, held by a descriptor that no rename can redirect; the
     // change goes through the descriptor's own name in /proc.
-    const int fd = openat(parent.Fd(), parent.Name(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const CDescriptor fd(openat(parent.Fd(), parent.Name(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.Ok())
         return Fail();
     struct stat st {};
+    if (fstat(fd.Get(), &st) != 0)
+        return Fail();
     // A link opens as itself with these flags, so the type has to be looked at here. fchmod takes
     // no O_PATH descriptor, which is why chmod goes by path below.
-    int error = fstat(fd, &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : EINVAL);
-    if (error == 0) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        error = chmod(self.c_str(), permissions & kCarriedBits) == 0 ? 0 : errno;
-    }
-    close(fd);
-    return error == 0 || Fail(error);
+    if (!S_ISREG(st.st_mode))
+        return Fail(EINVAL);
+    const std::string self = "/proc/self/fd/" + std::to_string(fd.Get());
+    return chmod(self.c_str(), permissions & kCarriedBits) == 0 || Fail();
 }
 
 bool CRootedFolder::MakeLink(const CString& target, const CString& relative, int64_t seconds,
@@ -415,23 +440,19 @@
 bool CRootedFile::OpenAt(const CRootedFolder& tree, const CString& relative, int flags)
 {
     Close();
-    std::string name;
-    const int folder = tree.OpenParent(relative, name);
-    if (folder < 0)
+    const CParent parent(tree, relative);
+    if (!parent.Ok())
         return false;
     // O_NONBLOCK keeps the open of a FIFO without a partner from waiting; the type is checked
     // afterwards.
-    m_fd = openat(folder, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    const int error = errno;
-    tree.CloseParent(folder);
-    if (m_fd < 0)
-        return Fail(error);
+    CDescriptor file(openat(parent.Fd(), parent.Name(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                            S_IRUSR | S_IWUSR));
     struct stat st {};
-    if (fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int reason = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
-        Close();
-        return Fail(reason);
-    }
+    if (!file.Ok() || fstat(file.Get(), &st) != 0)
+        return Fail();
+    if (!S_ISREG(st.st_mode))
+        return Fail(S_ISDIR(st.st_mode) ? EISDIR : ENXIO);
+    m_fd = file.Release();
     return true;
 }
 
